The summary describes a policy's trophies on the last day only by their mean. A policy whose players all end close together reads the same as one where a single player runs far ahead and the rest are stuck. When two or more players have that day, the summary should also show the lowest, median and highest trophies among them and how many players that covers, so a designer can tell the two apart.

The line of the summary that starts with "after day" prints `last.trophies`, which is a mean over the players who have that day. A mean says nothing about how far the players lie apart. Four players who end on 10, 10, 10 and 170 trophies have a mean of 50, and so do four players who all end on 50. Under the present lines both policies report the same trophies figure, although in the first one three of the four players are stuck. The milestone line that follows helps a little, but it gives one median day per fixed trophy count and not where the players finish.

I want a separate line directly below "after day", because it qualifies the trophies figure there. With the first group it reads "trophies after day 30 across 4 players: lowest 10, median 10, highest 170" for a season of 30 days, and with the second group all three figures are 50. Lowest, median and highest are enough to show a lone runaway or a stuck majority, and they stay readable for a small number of players. A standard deviation would be shorter, but it would not say on which side the outlier is. I also keep this out of the CSV files: the charts are drawn from them by gnuplot, and the question here is one a reader asks of the text summary.

The set of players has to match the one behind the mean. The comment on `Mean` says that it adds up the players who have this day and divides by their number, so the new helper skips a season that is too short in the same way. That is also why the line prints its own player count: it can be lower than the number of seasons. For an even number of players I take the lower middle value, so the median is always a trophy count that some player really has. For 4, 6, 9 and 12 it is 6. The three figures are therefore whole numbers and need no rounding.

With a single player on the last day, all three figures would equal the mean, so the line is left out. It is also left out when the policy has no days at all. In that case `days - 1` would wrap around, so I check `days` before I use it, and an empty spread has a player count of 0.

Tests should pin down the 10, 10, 10, 170 group with its full line, and a group with one shorter season, where the count and the three figures cover only the players who reach the last day. A policy with one player should produce no such line. The present tests search the summary for pieces of text such as the milestone line, and the wording of that line does not change, so they should still pass.

@@ -39,6 +39,29 @@
     double matches = 0, adverts = 0, cashSpent = 0, gemsSpent = 0, moneySpent = 0;
     int allMatches = 0, allWins = 0;
 };
+
+// How far the players of a policy lie apart in trophies on one day.
+struct TrophySpread {
+    int players = 0, lowest = 0, median = 0, highest = 0;
+};
+
+// Covers the same players as `Mean`: a season without this day is left out. An even count takes
+// the lower middle, so the median is a trophy count some player really has: of 4, 6, 9 and 12 it
+// is 6.
+TrophySpread SpreadOn(const std::vector<PlayerSeason>& seasons, size_t day) {
+    std::vector<int> trophies;
+    for (const PlayerSeason& season : seasons) {
+        if (day < season.days.size()) trophies.push_back(season.days[day].trophies);
+    }
+    if (trophies.empty()) return {};
+    std::sort(trophies.begin(), trophies.end());
+    TrophySpread spread;
+    spread.players = static_cast<int>(trophies.size());
+    spread.lowest = trophies.front();
+    spread.median = trophies[(trophies.size() - 1) / 2];
+    spread.highest = trophies.back();
+    return spread;
+}
 
 // Adds up the players who have this day and divides by their number. `allMatches` and `allWins`
 // stay totals, so the win rate is pooled: 5 wins of 10 and 24 of 30 give 29 of 40, or 72.5, not
@@ -241,6 +264,13 @@
         out << "  after day " << days << ": trophies " << Num(last.trophies) << ", cash "
             << Num(last.cash) << ", gems " << Num(last.gems) << ", items " << Num(last.itemsOwned)
             << ", win rate " << Percent(wins, matches) << "%\n";
+        // One player alone has no spread: all three figures would repeat the mean above.
+        const TrophySpread spread = days > 0 ? SpreadOn(runs.seasons, days - 1) : TrophySpread{};
+        if (spread.players > 1) {
+            out << "  trophies after day " << days << " across " << spread.players
+                << " players: lowest " << spread.lowest << ", median " << spread.median
+                << ", highest " << spread.highest << '\n';
+        }
         out << "  median days to trophies";
         for (int milestone : kMilestones) {
             const int day = MedianDayTo(runs, milestone);
